If the client renames or deletes its log after readClientLogTail has found it but before the read, the snapshot names a missing file and has no content, even when another log exists. It should reflect the logs present after such a change, because crash and support reports take their log text from it. A log that exists but stays unreadable should still give its path, source, size and time.

At present readClientLogTail calls findClientLog once and then passes log->path to tailFileFrom. These are two separate steps on the file system, and the client is another process that can move its log between them. When that happens, the open fails and the function returns describeLog with the FileInfo from the search. The snapshot then has a path, a size and a time for a file that is gone, and its Content is empty. The crash relay and the support report use only Content, so they get no log text at all. A crash followed by a quick restart of the client is probably when this is most likely.

I will treat the first failed read as a sign that the search result may be out of date. The function then calls findClientLog again and reads what it returns, once. I considered checking with statFile whether the old path is gone before retrying. That check misses the case where the client has already created a new file under the same name, and it adds another gap between two steps. Looping until a read succeeds is no better, because a log without read permission would keep the loop running forever. A single retry costs one more search and at most one more open, and only after a failure.

Suppose session-latest.txt has 4000 bytes, is found, and is renamed to session-previous.txt before the open, with a maximum of 65536. Today the result has the old path, Size 4000 and empty Content. With the retry, the second search should return session-previous.txt if it is the newest log left, and Content then holds its text. If the log was deleted and no candidate remains, the second search returns nullopt and the result is an empty snapshot, as for an install without a log.

A log that exists but cannot be opened fails both reads and still ends in describeLog, now with the size and time from the second search. The comment above that return has to say so, and so does the description at the top of the file. A log that disappears again during the second round still gives a description without content, which I accept as the price of a bounded retry. A test should pin down the unreadable log, with its path, source and size present and Content empty. The rename itself is hard to time in a unit test without a hook between the search and the read.

@@ -1,9 +1,11 @@
 /*
  * Locates the client log among a fixed list of candidate files and turns either a stat or a tail
  * read of it into a ClientLogSnapshot. readClientLogTail clamps the byte limit, asks findClientLog
- * for the file and reads from offset 0 through tailFileFrom. When that read fails it falls back to
- * describeLog, so the snapshot still carries the file's path, source, size and time, but no
- * content. findClientLog fills each candidate's FileInfo from statFile, which follows links here.
+ * for the file and reads from offset 0 through tailFileFrom. When that read fails it searches and
+ * reads once more, since the client may have moved the log in between. When the second read fails
+ * too, it falls back to describeLog, so the snapshot still carries the file's path, source, size
+ * and time, but no content. findClientLog fills each candidate's FileInfo from statFile, which
+ * follows links here.
  */
 #include "session/client_log.h"
 
@@ -83,8 +85,15 @@
   auto log = findClientLog(installRoot);
   if (!log) return {};
   auto tail = tailFileFrom(log->path, 0, maximum);
-  // The size and time come from findClientLog's stat, taken before the failed read, not from a
-  // fresh one.
+  if (!tail) {
+    // The client may have renamed or deleted the log since the search, so search again. One retry
+    // only: a log that exists but cannot be opened would fail every time.
+    log = findClientLog(installRoot);
+    if (!log) return {};
+    tail = tailFileFrom(log->path, 0, maximum);
+  }
+  // The size and time come from the second search's stat, taken before the second failed read, not
+  // from a fresh one.
   if (!tail) return describeLog(log->path, log->source, log->info);
   return snapshotOf(log->path, log->source, std::move(*tail));
 }
